LauncherShell declares `open` as a task that yields the desktop opener's verdict, and `canOpen` as a question about the document's kind. The implementation still returns a plain `int` as soon as the document is handed over, does not define `canOpen` or the destructor, and so no longer matches its own class. Bring it in line. `open` should report `NoAssociation` when the opener fails or is absent, without blocking while the document stays open. The request should be recorded at the call and updated when the answer comes. Headless calls must still answer at once, with queued viewers honoured.

The class promises more than this implementation delivers. It declares `open` as `QCoro::Task<int> open(QString document)`, while the definition here is `int LauncherShell::open(const QString &document)`. The class also declares a destructor and `QCoro::Task<bool> canOpen(QString document)`, and the natural place for both is next to the constructor and the other request functions here. Until the two sides agree, the class cannot be built as declared, so this comes before any refinement.

Changing the return type alone would not be enough, because the present result says too little. The real branch maps the `bool` from `QDesktopServices::openUrl` to `Started` or `NoAssociation`. That `bool` probably only says that the request was passed on, since on a Linux desktop the call most likely launches a helper and does not wait for it. The class describes a verdict that on some desktops comes only when the user closes the document. A call that returns immediately cannot carry that verdict.

So I want to run the desktop's own opener, `xdg-open`, as a child process and await its exit code. Exit code 0 becomes `Started`, and anything else becomes `NoAssociation`, which the class already describes as covering both a missing application and a missing opener. Wrapping the old `openUrl` call in a `co_return` would be shorter, but it would keep the weak answer. A blocking `waitForFinished` on `QProcess` would get the answer but freeze the launcher for as long as the document is open. `QCoroProcess` belongs to the library that the class already uses for its tasks, and it leaves the event loop running.

Both questions to the desktop have the same shape: find a tool, run it to its end and read its exit code. I put that in one helper, `runTool`, which yields `NotRun` (-1) when the tool is not installed, does not start or crashes. Looking it up with `QStandardPaths::findExecutable` first makes the missing tool an immediate answer. That matters because a process that fails to start does not emit `finished`, so waiting for `finished` alone could last forever. The helper therefore also awaits the start, which has its own time limit, before it waits without limit for the end.

Two details of process lifetime need care. The coroutine probably resumes from inside the `finished` signal, so destroying the `QProcess` directly when the helper returns would delete an object that is still emitting. `QScopedPointerDeleteLater` avoids that. The process is also not a child of the shell, because destroying a running `QProcess` kills it, and closing the launcher should not take a document away from the user. Input and error go to the null device, and so does output unless the caller wants it, so a talkative viewer cannot fill a buffer for hours.

The record needs a different order of work. Today the request is appended after the result is known, which is fine for a synchronous call. With an answer that may come much later, appending at the end would put a `startProgram` made in between ahead of the earlier `open`. I therefore append at the call, while the result is still 0 for an open that is waiting, and keep the serial number that `RequestRecord::append` returns. When the answer arrives, `find` locates the entry and the result is filled in. Since 0 does not count as success under `succeeded`, a waiting entry cannot be mistaken for a successful one.

While the opener runs, the shell itself may be destroyed, and then `m_record` must not be touched. A `QPointer` to the shell, taken before the wait, covers that case. The entry may also have been dropped because the record reached its capacity, or removed by `clearRecord`. `find` returns null for both, so one condition handles everything, and the caller still receives the result.

The early return has to test `m_headless || checked != 0` and not `result != 0`. A test can queue any code, including 0, and a condition on the result would then send a headless request to the real `xdg-open`. With the condition on the mode, a headless call never reaches the process code, and because a `QCoro::Task` starts running when it is called, the queue is consumed and the record filled within the call itself.

For `canOpen`, headless mode takes the next entry of `m_viewers`, and an empty queue means that a viewer exists, as the class states. Otherwise I derive the type from the name with `QMimeDatabase::MatchExtension`, so the file need not exist, and ask `xdg-mime query default`. An exit code of 0 is not sufficient, because the tool may report success while naming no application, so the trimmed output must also be non-empty.

A document type can have no default application of its own while a parent type has one: Markdown is plain text, and a text editor can show it. Asking only about the exact type would hide a usable document, so I go through the type and then its ancestors until one has an application. Some openers may not follow ancestors, in which case `canOpen` says yes and `open` still yields `NoAssociation`. I prefer that error, because it ends in a visible result code.

Take a readable document on a desktop where nothing can show it. If `openUrl` answers `true`, the present code returns and records 42. With the new code the entry first holds 0, `xdg-open` exits with, say, 3, and both the yielded result and the entry become 31. A document for which `checkDocument` gives `FileNotFound` yields 2 and is recorded with 2 under both versions, without any process being started.

Tests can pin down the headless side: a queued 31 comes back from `open` and stands in the record, a queued 0 yields 0 and opens nothing, and `queueViewer(false)` makes exactly one `canOpen` answer false. An `open` followed by `startProgram` should appear in that order. `startProgram` keeps its signature, so `LauncherMenu` can go on calling it as it does. Callers of `open` that still expect an `int` would have to await it, and that still has to be checked. `m_opener` stays null, and whether these tools should later be driven through `DesktopOpener` is a separate question.

@@ -3,16 +3,22 @@
  * through the desktop's file association or starts the program detached, returning 0 or a result
  * code. In headless mode nothing is opened or started: each call takes the next queued result, or
  * else the check's code, or else Started. Every open and start request is appended to the record
- * with its result, in call order, whether or not it was refused.
+ * with its result, in call order, whether or not it was refused; an open that still waits for the
+ * desktop's answer stands there with 0. Also tells whether the desktop has a program for a kind of
+ * document; in headless mode the next queued viewer decides, or else there is one.
  */
 #include "companions/launcher/LauncherShell.h"
 
-#include <QDesktopServices>
+#include <QCoroProcess>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QPointer>
 #include <QProcess>
-#include <QUrl>
+#include <QScopedPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace vqv {
 
@@ -42,12 +48,41 @@
         || head.startsWith("#!");
 }
 
+// Stands for the exit code of a tool that is not installed, did not start or crashed.
+constexpr int NotRun = -1;
+
+// Runs a desktop tool to its end, however long that takes, and yields its exit code or NotRun.
+// What the tool prints goes to `output`, or nowhere without one.
+QCoro::Task<int> runTool(QString tool, QStringList arguments, QByteArray *output = nullptr)
+{
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty())
+        co_return NotRun;
+    // Deleted later, since the wait may resume from inside the process's own signal. It has no
+    // parent: a document stays open when the launcher's objects go away.
+    const QScopedPointer<QProcess, QScopedPointerDeleteLater> process(new QProcess);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    if (output == nullptr)
+        process->setStandardOutputFile(QProcess::nullDevice());
+    if (!co_await qCoro(process.data()).start(path, arguments))
+        co_return NotRun;
+    co_await qCoro(process.data()).waitForFinished(-1);
+    if (process->exitStatus() != QProcess::NormalExit)
+        co_return NotRun;
+    if (output != nullptr)
+        *output = process->readAllStandardOutput();
+    co_return process->exitCode();
+}
+
 } // namespace
 
 LauncherShell::LauncherShell(bool headless, QObject *parent)
     : QObject(parent)
     , m_headless(headless)
 { }
+
+LauncherShell::~LauncherShell() = default;
 
 int LauncherShell::checkDocument(const QString &path)
 {
@@ -80,7 +115,7 @@
     return checked != 0 ? checked : Started;
 }
 
-int LauncherShell::open(const QString &document)
+QCoro::Task<int> LauncherShell::open(QString document)
 {
     const int checked = checkDocument(document);
     int result = 0;
@@ -88,13 +123,19 @@
         result = headlessResult(checked);
     else if (checked != 0)
         result = checked;
-    else
-        result
-            = QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath()))
-            ? Started
-            : NoAssociation;
-    m_record.append(Request { Kind::Open, document, result });
-    return result;
+    // Recorded before the opener answers, so that the record keeps the order of the calls.
+    const quint64 serial = m_record.append(Request { Kind::Open, document, result });
+    if (m_headless || checked != 0)
+        co_return result;
+
+    const QPointer<LauncherShell> self(this);
+    const QStringList arguments { QFileInfo(document).absoluteFilePath() };
+    const int code = co_await runTool(QStringLiteral("xdg-open"), arguments);
+    result = code == 0 ? Started : NoAssociation;
+    // By now the shell may be gone, or the request dropped from the record.
+    if (Request *request = self ? m_record.find(serial) : nullptr)
+        request->result = result;
+    co_return result;
 }
 
 int LauncherShell::startProgram(const QString &program)
@@ -112,4 +153,24 @@
     return result;
 }
 
+QCoro::Task<bool> LauncherShell::canOpen(QString document)
+{
+    if (m_headless)
+        co_return m_viewers.isEmpty() || m_viewers.takeFirst();
+
+    const QMimeType type
+        = QMimeDatabase().mimeTypeForFile(document, QMimeDatabase::MatchExtension);
+    // A program for a parent type will do: a text editor shows Markdown.
+    const QStringList names = QStringList(type.name()) + type.allAncestors();
+    for (const QString &name : names) {
+        const QStringList arguments { QStringLiteral("query"), QStringLiteral("default"), name };
+        QByteArray application;
+        const int code = co_await runTool(QStringLiteral("xdg-mime"), arguments, &application);
+        // The tool may succeed without naming a program.
+        if (code == 0 && !application.trimmed().isEmpty())
+            co_return true;
+    }
+    co_return false;
+}
+
 } // namespace vqv
